The comparison benchmark prints a single median that covers both opening the other roster file and working out the differences, so a slowdown cannot be traced to either step. It also measures only two years in which every day differs, whereas a colleague's copy usually differs by a few days.

Report the time of each step beside the existing total, and measure a close copy of the year as well as the fully different one. The present result line should keep its wording and meaning. The program should still exit with an error when a comparison does not find the expected number of differing days.

The benchmark times one lambda that does two different jobs. `chooseRosterToCompare` opens the other roster file through a working copy of its own, then `differencesWith` compares two rosters that are already open. `MedianMilliseconds` wraps both calls, so only their sum is printed. Opening an encrypted roster includes a key derivation and probably takes most of that time. If so, `differencesWith` could become several times slower and the printed median would barely move.

The second weakness is the input. `Garde.dat` is written with shift 0 and `Copie.dat` with shift 7, and the shift applies to every day, so all 365 days differ. That is the heaviest list of differences, but probably not the usual one: people compare copies that differ by a handful of exchanges. A cost that depends on the length of the year rather than on the number of differences only shows when few days differ.

For the split, I keep the outer `MedianMilliseconds` call and time each step inside it with `Milliseconds`, which the benchmark headers already provide. The alternative is to time the two steps separately and print their sum as the total. That would change what the total means, because the other roster is released at the end of the lambda and that release is counted today. With nested timers the total still covers it, at the cost of two extra timer readings and two `push_back` calls per run, which are negligible at this scale.

It follows that the two step medians need not add up to the total. The release belongs to neither step, and a median of sums is not the sum of medians anyway. I say so in the comment above the function, so that nobody takes the gap for a mistake.

For the close copy, `WriteYear` takes a step: a day whose index is a multiple of the step gets the shift, and the other days keep their own participant. The step defaults to 1, which leaves the two existing calls writing exactly what they write now. I prefer this to a second writing function, since the shared days and the participant list have to be built identically for the comparison to mean anything.

I choose a step of 30. The changed indices are 0, 30, 60 and so on up to 360, which makes 13 days. Those that are also multiples of 60 fall on shared days, because one day in four is shared, so the close copy contains 7 changed shared days and 6 changed whole days. Both kinds of duty are therefore compared.

Index 31 shows the difference. With shift 7 today, it goes to participant index 38, "Dr 039", while `Garde.dat` gives it to index 31, "Dr 032", so the day differs. In the close copy 31 is not a multiple of 30, the day stays with "Dr 032", and it does not differ. Index 30 still moves from "Dr 031" to "Dr 038" in both copies. The fully different pair should thus still report 365 days and the close pair 13.

One edge case needs care: a file that cannot be opened. The present lambda sets `days` to -1 then. I keep that inside the listing step and record a time for both steps on every run, so `Median` never receives an empty vector because an opening failed. The result is -1, which matches neither expected count, and the program returns 1. As today, the count checked is that of the last run.

The benchmark's own exit status is the natural check here, so I make it depend on both comparisons, and I run the second even when the first finds the wrong count, so that its figures are printed too. The expected counts derive from the number of days in the year and the step, not from a bare 13 that would go stale if the step changed. The existing result line keeps its text and now appears once per comparison, followed by two indented lines for the steps. A script that expects exactly one line of output would notice, so that is worth checking wherever the figures are collected.

@@ -1,6 +1,7 @@
-// The comparison of two rosters of a 200-participant year, every day held differently and one
-// day in four shared: from the other roster file chosen (read through its own working copy) to
-// the list of differences. Prints the median in milliseconds.
+// The comparison of two rosters of a 200-participant year, one day in four shared: first with
+// every day held differently, then with a close copy, one day in thirty held differently. Each
+// goes from the other roster file chosen (read through its own working copy) to the list of
+// differences. Prints the medians in milliseconds, of the whole and of its two steps.
 
 #include "BenchFolder.h"
 #include "BenchTiming.h"
@@ -19,11 +20,14 @@
 namespace {
 
 constexpr int Year = 2027;
+constexpr int YearDays = 365;
 constexpr int Participants = 200;
+// In the close copy, one day in this many is held differently.
+constexpr int CloseCopyStep = 30;
 
-// 200 participants; each day goes to the participant `shift` places after the day's own, and
-// one day in four is shared between two of them.
-QString WriteYear(const BenchFolder& folder, const QString& name, int shift)
+// 200 participants; one day in `step`, from 1 January on, goes to the participant `shift`
+// places after the day's own, the others to their own. One day in four is shared between two.
+QString WriteYear(const BenchFolder& folder, const QString& name, int shift, int step = 1)
 {
     std::unique_ptr<Roster> roster = Roster::load(MakeBlankRoster(Year));
     for (int i = 0; i < Participants; ++i)
@@ -32,12 +36,13 @@
     QList<DatedDuty> duties;
     int index = 0;
     for (QDate day(Year, 1, 1); day.year() == Year; day = day.addDays(1), ++index) {
-        const QString holder = doctors.at((index + shift) % Participants);
+        const int place = index + (index % step == 0 ? shift : 0);
+        const QString holder = doctors.at(place % Participants);
         if (index % 4 == 0)
             duties.append(
                 {day,
                  {SharedDutyMarker,
-                  {{holder, 0, 12}, {doctors.at((index + shift + 1) % Participants), 12, 24}}}});
+                  {{holder, 0, 12}, {doctors.at((place + 1) % Participants), 12, 24}}}});
         else
             duties.append({day, {holder, {}}});
     }
@@ -50,6 +55,30 @@
     return path;
 }
 
+// Times the comparison with the roster file at that path and prints the medians. The whole also
+// counts letting go of the other roster, so its two steps need not add up to it. True when the
+// last run found the expected number of days to differ.
+bool CompareWith(RosterSession& session, ScriptedInteraction& ui, const QString& path,
+                 int iterations, qsizetype expectedDays)
+{
+    qsizetype days = 0;
+    std::vector<double> openings;
+    std::vector<double> listings;
+    const double ms = MedianMilliseconds(iterations, [&] {
+        ui.filesToOpen = {path};
+        std::optional<OtherRoster> other;
+        openings.push_back(Milliseconds([&] { other = session.chooseRosterToCompare(); }));
+        listings.push_back(Milliseconds(
+            [&] { days = other ? session.differencesWith(*other)->days.size() : -1; }));
+    });
+    std::printf("comparison of two %d-participant years (%lld days differ), opening the other "
+                "file included: %.2f ms\n",
+                Participants, static_cast<long long>(days), ms);
+    std::printf("    opening the other file: %.2f ms\n", Median(openings));
+    std::printf("    listing the differences: %.2f ms\n", Median(listings));
+    return days == expectedDays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,20 +87,17 @@
     const BenchFolder folder;
     const QString mine = WriteYear(folder, QStringLiteral("Garde.dat"), 0);
     const QString theirs = WriteYear(folder, QStringLiteral("Copie.dat"), 7);
+    const QString closeCopy = WriteYear(folder, QStringLiteral("Proche.dat"), 7, CloseCopyStep);
     ScriptedInteraction ui;
     int untitled = 0;
     auto document = std::make_unique<RosterDocument>(ui);
     if (!document->openFile(MakeWorkingCopy(mine), mine, untitled))
         return 1;
     RosterSession session(ui, std::move(document));
-    qsizetype days = 0;
-    const double ms = MedianMilliseconds(Iterations(app.arguments()), [&] {
-        ui.filesToOpen = {theirs};
-        const std::optional<OtherRoster> other = session.chooseRosterToCompare();
-        days = other ? session.differencesWith(*other)->days.size() : -1;
-    });
-    std::printf("comparison of two %d-participant years (%lld days differ), opening the other "
-                "file included: %.2f ms\n",
-                Participants, static_cast<long long>(days), ms);
-    return days == 365 ? 0 : 1;
+    const int iterations = Iterations(app.arguments());
+    const bool everyDay = CompareWith(session, ui, theirs, iterations, YearDays);
+    // 1 January differs, then every CloseCopyStep-th day after it.
+    const bool fewDays =
+        CompareWith(session, ui, closeCopy, iterations, (YearDays - 1) / CloseCopyStep + 1);
+    return everyDay && fewDays ? 0 : 1;
 }
